Turning a log entry into a chart mark is split by table: infusions and drugs each repeat the rule that an entry without an amount gives no mark, and the loop in drugMarks unpacks infusion fields itself. State the rule once, with every resulting mark unchanged.

infusionMark and drugMark do the same job through different signatures. drugMark takes the LogEntry and reads its own columns, while infusionMark takes a name, an amount and seconds, so the loop in drugMarks has to know that an infusion keeps its name in column 0 and its amount in column 1. Both functions then open with the same check: a blank amount gives std::nullopt. The rule therefore stands twice, and the column layout is spread between the helpers and the loop.

I fold the two into one function, markOf, which takes the entry, picks the amount column by table, applies the blank check once and then builds the label for that table. Passing the LogEntry to infusionMark would tidy the call, but it would leave the repeated check and the choice between two helpers in the loop. With markOf, the loop only skips stamps below 0 and appends whatever mark it gets.

The two labels must not be merged as well. The infusion label has an outer trim, because an infusion may have no name; the drug label has none, and its dose comes from drugDoseText, which needs the whole entry. Giving both the same trim would change the label of a drug row with an empty drug field, which starts with a space today, so I leave that expression as it is.

An infusion with fields "Ringer" and " 500 ml " at 60 s gives the label "Ringer 500 ml" at 60 both now and afterwards, and with an empty name it gives "500 ml". A drug row whose amount is two spaces gives no mark either way. Tests should pin down those three cases, since a wrong column index for either table is the likeliest slip here. tests/tst_drugmarks.cpp already compares whole lists from drugMarks, so these cases fit there. The signature of drugMarks stays, so its callers need no change.

@@ -11,19 +11,18 @@
 
 namespace {
 
-std::optional<DrugMark> infusionMark(const QString& name, const QString& amount, qint64 seconds)
+std::optional<DrugMark> markOf(const LogEntry& row)
 {
-    if (amount.trimmed().isEmpty())
+    const bool infusion = row.table == LogEntry::Infusions;
+    // The amount is column 1 of an infusion row, after the name, and column 2 of a drug row.
+    const QString amount = row.fields.value(infusion ? 1 : 2).trimmed();
+    if (amount.isEmpty())
         return std::nullopt;
     // The outer trim drops the joining space when the infusion has no name, leaving "500 ml".
-    return DrugMark{DrugMark::Infusion, (name.trimmed() + ' ' + amount.trimmed()).trimmed(),
-                    seconds};
-}
-
-std::optional<DrugMark> drugMark(const LogEntry& row)
-{
-    if (row.fields.value(2).trimmed().isEmpty())
-        return std::nullopt;
+    if (infusion)
+        return DrugMark{DrugMark::Infusion,
+                        (row.fields.value(0).trimmed() + ' ' + amount).trimmed(),
+                        row.stamp.elapsedSeconds};
     return DrugMark{DrugMark::Drug, row.fields.value(1).trimmed() + ' ' + drugDoseText(row),
                     row.stamp.elapsedSeconds};
 }
@@ -79,11 +78,7 @@
     for (const LogEntry& row : ordered) {
         if (row.stamp.elapsedSeconds < 0)
             continue;
-        const std::optional<DrugMark> mark =
-            row.table == LogEntry::Infusions
-                ? infusionMark(row.fields.value(0), row.fields.value(1), row.stamp.elapsedSeconds)
-                : drugMark(row);
-        if (mark)
+        if (const std::optional<DrugMark> mark = markOf(row))
             marks.append(*mark);
     }
     sortByTime(marks);
